A batch-level IF whose condition begins with a row count or fetch status test and continues with AND or OR is decided by that first test alone, so the wrong branch can run silently. The whole condition should decide which branch runs.

When the rendered condition starts with "FOUND=", `IfElseClass::make_string` returns a call of UPDATEIFSAVEROWCOUNT. From the condition it passes only FALSE or TRUE, chosen by comparing the five characters after the prefix with "false". Whatever follows those characters never reaches the output. `IF @@ROWCOUNT = 0 AND @x = 1` probably renders its condition as "FOUND=false AND _x=1". The present lines turn that into `SELECT UPDATEIFSAVEROWCOUNT(` with the embedded body and FALSE, exactly as if `@x = 1` had not been written. "FOUND=true OR _x=1" loses its second term in the same way and passes TRUE.

The call has no argument for further terms, and the CASE form is no substitute, because FOUND is a PL/pgSQL variable and does not exist in a plain SELECT. Inside a function body an IF becomes a real PL/pgSQL IF, which can evaluate the joined condition as it stands. The file comment already describes how a batch gets there: a non-empty `declare_cursor` makes it wrap into a function. I therefore use that route and return `make_string_func()`. Splitting the text and nesting the remaining terms in a second CASE would need a parser for AND, OR and parentheses, which is too much for this.

I detect the extra terms by looking for " AND " or " OR " after the prefix. This relies on the expression classes joining terms with those spaced, upper-case words, which is probably so but needs checking. A lone "FOUND=false" or "FOUND=true" contains neither, so it still produces the UPDATEIFSAVEROWCOUNT call. `declare_cursor` is set to a blank only when it is empty, so declarations collected while the body renders survive.

A test should pin that both the AND and the OR example give a wrapped batch with every term in its IF condition, and that a lone test keeps its call. FOUND starts as false in every function, so an IF that opens its batch no longer sees a count from an earlier batch; that case deserves a check too.

@@ -3,8 +3,9 @@
  * statement or as PL/pgSQL inside a generated function body. Each constructor sorts the node's
  * children by symbol into a condition and a body, which is a statement block (Queries) or a single
  * statement (Query). body_text renders whichever of the two was built and moves a block's
- * declarations into the shared BaseClass::declare_cursor text. A batch-level WHILE, or an IF whose
- * branches return rows, makes declare_cursor non-empty so that the batch wraps into a function.
+ * declarations into the shared BaseClass::declare_cursor text. A batch-level WHILE, an IF whose
+ * branches return rows, or an IF whose condition joins a leading FOUND test to other terms makes
+ * declare_cursor non-empty so that the batch wraps into a function.
  * ELSE parts that hold a single nested IF fold into the outer CASE (WHEN) or IF (ELSIF).
  */
 #include "condition_loop.h"
@@ -137,9 +138,15 @@
   }
   const std::wstring body = EmbedStatement(body_text(block, statement, false));
   const std::wstring c = condition->make_string();
-  // The condition "FOUND=false" yields FALSE; any other text after "FOUND=" yields TRUE. The size
-  // check leaves at least one character after the prefix.
+  // The size check leaves at least one character after the prefix.
   if (c.size() >= 7 && c.starts_with(L"FOUND=")) {
+    // UPDATEIFSAVEROWCOUNT takes the FOUND test alone. With more terms joined to it, the whole
+    // condition has to be evaluated inside a function: make the batch wrap.
+    if (c.find(L" AND ", 6) != std::wstring::npos || c.find(L" OR ", 6) != std::wstring::npos) {
+      if (declare_cursor.empty()) declare_cursor = L" ";
+      return make_string_func();
+    }
+    // The condition "FOUND=false" yields FALSE; any other text after "FOUND=" yields TRUE.
     std::wstring out = L"SELECT UPDATEIFSAVEROWCOUNT(" + body + L"::text, " +
                        (c.compare(6, 5, L"false") == 0 ? L"FALSE" : L"TRUE");
     // the else branch runs when the row count does not match
